The listening end of the single-instance channel does more work for a connection than it needs. A connection from another user gets a complete QLocalSocket, only to be aborted at once. A connection from this user allocates a byte array to compare a nine-byte request, and its deadline timer is not tied to the socket's lifetime. This runs on the running instance's event loop, so it should be lean. Turn other users' connections away before a socket object is built, compare the request without a heap allocation, and let the timer go with its socket. Who is served, the request, the reply and the deadline stay the same.

The code that runs for every arriving connection is serve(), so that is the path worth trimming. By the time serve() is called it already holds a QLocalSocket, and its first real step after connecting disconnected to deleteLater is to ask peerIsThisUser() whether the connection should exist at all. If the answer is no, it calls abort() on the socket, and the object is left to be deleted later by the event loop.

That order is the main waste. peerIsThisUser() takes a QLocalSocket reference, but all it uses is socketDescriptor(), which it casts to int and hands to getsockopt() with SO_PEERCRED. The answer depends on the descriptor alone, and the descriptor exists as soon as the connection is accepted. For a refused connection, the QObject, its internals, the signal connection and the deferred deletion serve no purpose.

QLocalServer has a hook at the right moment. Its virtual incomingConnection() receives the raw descriptor, and the base implementation builds the QLocalSocket, queues it as pending and emits newConnection. A small subclass, OwnUserServer, can check the peer there and call the base implementation only for this user's connections. peerIsThisUser() then takes an int descriptor, and serverIsThisUser(), which single_instance.cpp calls on its connected socket, keeps its signature and passes its own descriptor along.

I also consider keeping the check in serve() and only making the code around it cheaper, but that cannot avoid building the socket. Replacing QLocalServer with a hand-written accept loop would avoid it too, but it would mean redoing the listening, the notifier and the pending queue that Qt already provides. Overriding one documented virtual is the smallest step that gets the early answer.

Ownership needs care in the refused case. Today abort() closes the descriptor through the socket object. In incomingConnection() no object owns the descriptor yet, so returning without closing it would leak one descriptor per refused connection. The override therefore calls ::close() itself before it returns, and unistd.h is already included for geteuid(). Because the base implementation is not called, newConnection is not emitted either, so serve() no longer needs its own check.

Take an instance whose geteuid() is 1000 and a peer whose uid is 1001. Under the present lines a QLocalSocket is made for that peer, serve() connects a signal, getsockopt() reports 1001, and the socket is aborted and scheduled for deletion. Under the new lines getsockopt() reports the same 1001, the descriptor is closed, and no QLocalSocket ever exists. The peer sees its connection closed in both cases. Where SO_PEERCRED is not defined, the function still returns true, so every connection goes on to the base implementation.

The second cost is in the request handler. readLine() without arguments returns a QByteArray, which means a heap allocation for a value that is compared once and dropped. The handler has already tested bytesAvailable() against activateRequest.size() and has returned if canReadLine() is false, so the line is complete and at most nine bytes long. The readLine() overload that fills a caller's buffer fits well here. It stores a terminating zero after the data, so the std::array has to be activateRequest.size() + 1, that is ten chars; a buffer of exactly nine would cut off the newline and break the comparison.

With "activate\n" the present comparison sees a nine-byte QByteArray and matches. The new call returns a length of 9, and a QByteArrayView over those nine bytes equals activateRequest, so the acknowledgement is written as before. With "hello\n" the length is 6 and the comparison fails in both versions. I build the view from the returned length rather than from the zero terminator, so a request with an embedded zero byte is still compared by all its bytes, as a QByteArray comparison does.

The third cost is the deadline. QTimer::singleShot() with the socket as context makes sure the lambda does not run after the socket is gone, but the timer behind it probably stays registered until requestDeadline, five seconds, has passed. A served connection normally ends much sooner, so a burst of starts would leave idle timers behind. A single-shot QTimer that is a child of the socket is destroyed along with it. The interval is the same, and both forms use a coarse timer for it.

I do not stop that timer once a request has been read. A peer that sends its request but never lets the connection finish closing is still cut off by the deadline today, and stopping the timer early would change that. Leaving it to the socket's destruction keeps that behaviour and needs no additional state.

A test on the listener should pin down that "activate\n" gets "shown\n" back and raises activationRequested once, that "hello\n" raises nothing, and that a request split over two writes is still accepted. A silent connection should be closed after the deadline. The refused case needs a second uid, so it is harder to automate; there, the thing to check is that the number of open descriptors does not grow. I have no measurements for any of this, and the gain per connection is small, but the work saved is plain from the code.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <array>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,18 +14,36 @@
 
 namespace {
 
-bool peerIsThisUser(QLocalSocket& socket) {
+// Asks the connected descriptor itself, so that no socket object is needed for the answer.
+bool peerIsThisUser(int descriptor) {
 #ifdef SO_PEERCRED
     ucred peer{};
     socklen_t size = sizeof peer;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                        &size) == 0 &&
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 #else
-    Q_UNUSED(socket);
+    Q_UNUSED(descriptor);
     return true;  // the folder is this user's alone
 #endif
 }
+
+// Turns another user's connection away on its bare descriptor, before a QLocalSocket is built for
+// it; this user's connections become pending ones as usual.
+class OwnUserServer final : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+protected:
+    void incomingConnection(quintptr socketDescriptor) override {
+        const int descriptor = static_cast<int>(socketDescriptor);
+        if (!peerIsThisUser(descriptor)) {
+            // No object owns the descriptor yet, so it is closed here.
+            ::close(descriptor);
+            return;
+        }
+        QLocalServer::incomingConnection(socketDescriptor);
+    }
+};
 
 // A local socket in a folder only this user can enter.
 class SocketListener final : public Listener {
@@ -50,12 +70,12 @@
 private:
     void serve(QLocalSocket* socket) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!peerIsThisUser(*socket)) {
-            socket->abort();
-            return;
-        }
-        // A caller that connects and says nothing is not left open.
-        QTimer::singleShot(requestDeadline, socket, [socket] { socket->abort(); });
+        // A caller that connects and says nothing is not left open. The timer is the socket's
+        // child, so a connection that ends sooner takes it along.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        deadline->start(requestDeadline);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             // One short request per connection: a longer one is not ours.
             if (socket->bytesAvailable() > activateRequest.size()) {
@@ -65,7 +85,12 @@
             if (!socket->canReadLine()) {
                 return;
             }
-            if (socket->readLine() == activateRequest) {
+            // The line is no longer than the request, so it fits here with the '\0' that
+            // readLine() puts after it.
+            std::array<char, activateRequest.size() + 1> line{};
+            const qint64 length =
+                socket->readLine(line.data(), static_cast<qint64>(line.size()));
+            if (QByteArrayView(line.data(), length) == activateRequest) {
                 // Said before the window is shown, which may take a while.
                 socket->write(acknowledgement.data(), acknowledgement.size());
                 socket->flush();
@@ -75,7 +100,7 @@
         });
     }
 
-    QLocalServer _server;
+    OwnUserServer _server;
 };
 
 }  // namespace
@@ -90,7 +115,7 @@
 }
 
 bool serverIsThisUser(QLocalSocket& socket) {
-    return peerIsThisUser(socket);
+    return peerIsThisUser(static_cast<int>(socket.socketDescriptor()));
 }
 
 std::unique_ptr<Listener> makeListener(QObject* parent) {
